When a traffic car is pushed, its body rolls and comes to rest, but the wheels stay fixed and the car looks as if it is skating. While update is braking a car, its wheelModels should visibly turn to match the distance travelled along its heading, forward or backward, and wheelRotation should hold the angle turned. Sideways sliding and a practically standing car should not turn them.

At present update blends desiredSpeed toward zero, blends the velocity toward transform().forward() times that speed, and damps the angular velocity. After that it ends, so nothing there touches the wheels. The component already declares wheelModels, a list of transform references, and wheelRotation, a float that starts at 0, so the data for rolling wheels exists. A pushed car is the case where this shows, because its body covers real distance while it is being braked.

The turn has to come from the motion and not from desiredSpeed, since a pushed car moves while desiredSpeed is near zero. I therefore keep the blended velocity in a local variable and take its dot product with the car's forward vector. That drops sideways sliding and gives a negative value when the car rolls backward. The travelled distance uses Time::deltaTime(), because the wheels are drawn once per frame, whereas the braking keeps fixedDeltaTime as its blend step. Dividing the distance by the wheel radius gives radians, which are converted to degrees.

The obvious alternative is to set each wheel's local rotation straight from wheelRotation. That would discard whatever rest pose a wheel model has, and mirrored wheels probably have one. Turning each wheel by this frame's angle about the car's right axis in world space keeps the rest pose and works whatever the axes of the wheel's parent are. A positive angle about that axis carries the top of the wheel forward. Because these small turns accumulate, I normalise the resulting quaternion every time. The radius is a fixed 0.35, which is an approximation: a model with larger or smaller wheels will slip slightly, and the value should be checked against the actual car models.

Take a car facing +z with velocity (0, 0, 7), desiredSpeed 0, a fixed step of 0.02 and a frame of 1/60 second. The blend factor is 0.03, so the new velocity is about 6.79 along z, both now and afterwards. Today the wheels stay where they are. With the new code the car covers about 0.113 in that frame, which turns each wheel by about 18.5 degrees, and wheelRotation goes from 0 to about 18.5. With velocity (3, 0, 0) the forward component is zero, so neither the wheels nor wheelRotation change.

The blend only approaches zero, so forward speeds below 0.01 skip the wheel work and cars that have practically stopped do not keep moving their wheel transforms. Empty references in wheelModels are passed over, and an empty list simply has nothing to turn. wheelRotation is wrapped with fmod, so it stays between -360 and 360 and keeps its precision. Any return taken earlier in update skips the wheels together with the braking. A test should pin down the sign for forward and backward rolling, the unchanged wheels for a sideways slide, and a tilted rest pose that is turned and not replaced.

@@ -3,11 +3,27 @@
  * whenever OnReAligned is called. awake has to come first, because it finds the rigidbody and
  * saves the base top speed that the later methods use. spawnProtection counts the seconds since
  * the last realignment, and onCollisionEnter reads it to ignore early knocks.
+ * While it brakes the car, update also turns wheelModels by the distance rolled.
  */
 #include "game/world/VX_TrafficCar.h"
 
 #include "engine/physics/Collision.h"
 #include "engine/render/Light.h"
+
+#include <cmath>
+
+namespace {
+
+constexpr float kWheelRadius = 0.35f;
+// Braking only approaches rest, so below this forward speed the wheels count as standing.
+constexpr float kMinRollSpeed = 0.01f;
+
+// Degrees a wheel turns in `seconds` at `speed` along the car's heading; negative in reverse.
+float rollDegrees(float speed, float seconds) {
+    return speed * seconds / kWheelRadius * engine::kRad2Deg;
+}
+
+} // namespace
 
 void VX_TrafficCar::awake() {
     rigid = getComponent<engine::Rigidbody>();
@@ -69,8 +85,21 @@
     if (!body) return;
     const float step = engine::Time::fixedDeltaTime();
     desiredSpeed = engine::lerp(desiredSpeed, 0.f, step);
-    body->setVelocity(engine::slerp(body->velocity(), transform().forward() * desiredSpeed, 1.5f * step));
+    const engine::Vector3 forward = transform().forward();
+    const engine::Vector3 velocity = engine::slerp(body->velocity(), forward * desiredSpeed, 1.5f * step);
+    body->setVelocity(velocity);
     body->setAngularVelocity(engine::slerp(body->angularVelocity(), engine::Vector3::zero(), 5.f * step));
+
+    // Only motion along the heading rolls the wheels; a sideways slide does not.
+    const float rollSpeed = engine::dot(velocity, forward);
+    if (std::abs(rollSpeed) < kMinRollSpeed) return;
+    const float turn = rollDegrees(rollSpeed, engine::Time::deltaTime());
+    wheelRotation = std::fmod(wheelRotation + turn, 360.f);
+    // Turned on from the present pose about the car's own axle direction, so each model keeps the
+    // rest pose it was built with. Normalised because the small turns add up.
+    const auto spin = engine::Quaternion::angleAxis(turn, transform().right());
+    for (auto& wheel : wheelModels)
+        if (auto* t = wheel.get()) t->setRotation((spin * t->rotation()).normalized());
 }
 
 void VX_TrafficCar::onCollisionEnter(const engine::Collision& collision) {
